Long texts run out of their places on the printed page. An experiment name or a chart title wider than the page goes past its left and right edges. In the multi-row printout, a component title whose wrapped lines need more height than its row, or which has one very long word, spills over the frame into what is next to it. The axis units already get smaller type when they are too wide. The two header lines and the row titles should do likewise, down to the same 4-point limit. Texts that fit, and the units, must print as they do today.

The page has three kinds of text whose length the program does not control: the two header lines in `Label1` and `Label2`, the row titles in `VT`, and the units over the value axes. Only the units are adapted to the room they have. `TFComplexPrinting::PrintChart` lowers the unit's font by half a point at a time until the text is no wider than the axis width less 2 pixels, and it stops at 4 points. The header lines and the row titles simply receive their text.

That matters because the printing code does not clip. `PaintChildren` draws each line with `Qt::TextDontClip`, so a line wider than its rectangle is still drawn whole. For a centred label it sticks out at both ends. `Label1` carries the experiment name, which probably comes from the user and so can have any length, and the line also holds the date and the time. `Label2` carries the title that the chart windows pass to `PrintChart`.

Row titles can fail in two ways. `WrapLines` breaks the text at blanks, but a word wider than the column stays alone on its line and sticks out sideways. The painter also centres the block of lines with `text.top() + (text.height() - total) / 2`. When the block is taller than the row, this puts the first line above the row's text area and the last one below it. Rows share the height of the picture panel, so a printout with many components makes low rows.

The remedy that suggests itself is the one the units already have. Smaller type keeps the whole text on the paper, and a reader of an archived printout needs the whole experiment name. Eliding the text would lose part of it. Clipping would be worse, because a cut title looks complete. Wrapping the header lines would need taller labels, and that would move the chart area for every printout.

So I take the shrinking loop out of the complex form and make it a file-local helper, `ShrinkToFit`, which works on a label and the size of its place. The step of half a point and the limit of 4 points stay, the latter as `kSmallestPointSize`. The units call the helper with `width - 2`, so their fonts come out exactly as they do from the present loop.

The test for whether a text fits has to agree with what is printed. If the fitting code wrapped a title by one rule and the painter by another, a title could be declared fitting and still be printed with an extra line. I therefore move `WrapLines` up to the first group of helpers and put the choice between wrapped and single-line text into `PrintedLines`. `PaintChildren` and `TextFits` both use it. The label's text rectangle, inside frame and margin, likewise becomes `TextPlace`, shared by both.

`TextFits` checks the width of every line. It checks the height only for labels with word wrap. That distinction is deliberate: the unit loop ignores height today, and a height check for single-line labels could shrink a header or a unit on a system whose fallback font has a large line spacing, although nothing is too long. A single line that fits across keeps its size.

For the header, take a form 793 pixels wide, with labels that span it, and an experiment line that measures 960 pixels at 8 points. Today it is drawn at 8 points and centred, so about 83 pixels are lost at each side. With the new code the place is 791 pixels wide. If widths scale with the point size, the line takes about 900 pixels at 7.5 points, 840 at 7 and 780 at 6.5. The loop stops at 6.5 points and the whole line is on the page.

For a row title, assume a text area of 96 by 28 pixels and the title "Температура подшипника (°C)", with words of 75, 80 and 28 pixels, blanks of 3 pixels and a line spacing of 13 pixels at 8 points. Today this gives three lines, because 80 + 3 + 28 is 111. They need 39 pixels, so the block begins 5 pixels above the text area and ends below it. With the new code the loop goes down to about 6.5 points, where the last two words fit on one line of some 90 pixels. Two lines of about 11 pixels then fit into 28. The text is wrapped afresh at each size, which is why the loop can stop earlier than plain scaling of the three lines would suggest.

The place where each call stands matters. In the base `PrintChart` the header labels are fitted after `LayoutForm` and after their texts are set, so both the size and the text are final. In the multi-row form the titles are fitted after `LayoutRows`, because only then do the `VT` labels have the height of their rows. Units are still fitted before `LayoutForm`, so their width must come from the axis width and not from the label.

Some cases stay at the limit. A text that is still too wide at 4 points is printed at 4 points and sticks out as far as it must, as a unit does today. A row with no height brings its title down to 4 points as well, which does no harm. An empty title gives one empty line of zero width, and in a row of ordinary height it keeps its font. The loop starts from the label's present font, so a second `PrintChart` on the same form does not enlarge the type again; this already holds for the units.

I fit the labels themselves and not just the printed output. `PaintChildren` takes the font from the label, so a shrunk label looks smaller on the form and on the paper alike. The texts of the labels are not touched, and code that reads `Label1->text()` or a title gets the full string. The only thing a caller can notice is a smaller font on a label whose text did not fit.

The existing tests print with short texts such as "Канал 1,  Датчик Т, ID=01" and "Опыт 7", which should fit a page easily and so should keep their fonts. The single-chart and the multi-row forms both go through the base `PrintChart`, so both get the fitted header. Any other form that calls it, probably the universal chart's, gets it as well.

A test should give an experiment name of a few hundred characters and check that the point size of `Label1` has dropped, that it is not below 4, and that the text is still whole. If the size is above 4, the advance of the text must be within the label's width. A second test should give a low row in the multi-row form a long title and check the same for its `VT` label, with a short title in another, ordinary row keeping its size. A third should pin the unit over a narrow axis, since that code now runs through the shared helper.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,61 @@
   l->setObjectName(QLatin1String(name));
   l->setAlignment(align);
   return l;
+}
+
+// ---- Texts fitted to their places ----
+
+// The smallest type on the page, in points: a text too long even for it is printed at this size.
+constexpr double kSmallestPointSize = 4;
+
+// The text broken at blanks into lines no wider than `width` (a longer word keeps a line alone).
+QStringList WrapLines(const QFontMetrics& fm, const QString& text, int width) {
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+        lines << line;
+        line = word;
+      } else {
+        line = candidate;
+      }
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The place a label has for its text, inside its frame and margin, in the label's coordinates.
+QRect TextPlace(const QLabel& label) {
+  const int m = label.margin();
+  return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The lines in which a label's text is printed in a place of this width. Fitting and painting both
+// take them from here, so a text found to fit is printed in the very lines that were measured.
+QStringList PrintedLines(const QLabel& label, const QFontMetrics& fm, int width) {
+  return label.wordWrap() ? WrapLines(fm, label.text(), width) : QStringList{label.text()};
+}
+
+// Whether the label's text stays inside the place when set in the font. The height counts only for
+// a label that wraps its text: a single line is never made smaller for its line spacing.
+bool TextFits(const QLabel& label, const QFont& font, const QSize& place) {
+  const QFontMetrics fm(font);
+  const QStringList lines = PrintedLines(label, fm, place.width());
+  for (const QString& line : lines)
+    if (fm.horizontalAdvance(line) > place.width()) return false;
+  return !label.wordWrap() || int(lines.size()) * fm.lineSpacing() <= place.height();
+}
+
+// Makes the label's font smaller, by half a point at a time, until its text fits the place or the
+// smallest type is reached; a text that fits keeps its font.
+void ShrinkToFit(QLabel* label, const QSize& place) {
+  QFont font = label->font();
+  while (font.pointSizeF() > kSmallestPointSize && !TextFits(*label, font, place))
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -214,6 +270,9 @@
   horizontalScale_ = float(PanelForImages->width() / cw);
   Label1->setText(PrintHeaderLine(experimentName, dateTime));
   Label2->setText(title);
+  // An experiment's name or a title may be wider than the page: it gets a smaller font rather than
+  // losing both its ends at the page's edges.
+  for (QLabel* l : {Label1, Label2}) ShrinkToFit(l, TextPlace(*l).size() - QSize(2, 0));
   noPrint_ = 0;
 }
 
@@ -241,25 +300,6 @@
 }
 
 namespace {
-
-// The text broken at blanks into lines no wider than `width` (a longer word keeps a line alone).
-QStringList WrapLines(const QFontMetrics& fm, const QString& text, int width) {
-  QStringList lines;
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-        lines << line;
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    lines << line;
-  }
-  return lines;
-}
 
 // Draws the shown children of `parent` (offset by `origin`) the way they look on the screen, with
 // painter calls only: backgrounds, label frames and texts, and the chart pictures replayed, so a
@@ -293,15 +333,11 @@
       if (!label->text().isEmpty()) {
         painter->setPen(ink);
         painter->setFont(label->font());
-        const QRect text =
-            label->contentsRect()
-                .translated(r.topLeft())
-                .adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+        const QRect text = TextPlace(*label).translated(r.topLeft());
         // Lines are broken here with the form's own font metrics: a printer lays text out with
         // its device's metrics, which may break (and clip) a line differently from the screen.
         const QFontMetrics fm(label->font());
-        const QStringList lines =
-            label->wordWrap() ? WrapLines(fm, label->text(), text.width()) : QStringList{label->text()};
+        const QStringList lines = PrintedLines(*label, fm, text.width());
         const int lineHeight = fm.lineSpacing();
         const int total = int(lines.size()) * lineHeight;
         const Qt::Alignment a = label->alignment();
@@ -403,10 +439,7 @@
       l->setText(UnitOfTitle(records[i].Title).trimmed());
       // The unit stands over its axis, which the page may show narrower than on the screen: a
       // unit wider than its axis gets a smaller font, never the neighbouring axis's place.
-      QFont font = l->font();
-      while (font.pointSizeF() > 4 && QFontMetrics(font).horizontalAdvance(l->text()) > width - 2)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-      l->setFont(font);
+      ShrinkToFit(l, QSize(width - 2, l->height()));
       l->show();
     } else {
       l->hide();
@@ -465,6 +498,13 @@
     P[size_t(row)]->setProperty("rowHeight", h);
   }
   LayoutRows();
+  // The rows have their heights now: a title with more lines than its row holds, or with a word
+  // wider than the column, gets a smaller font and stays inside its frame.
+  for (int row = 0; row < kRows; ++row) {
+    if (!present(row)) continue;
+    QLabel* l = VT[size_t(row)];
+    ShrinkToFit(l, TextPlace(*l).size());
+  }
   for (int row = 0; row < kRows; ++row)
     if (present(row) && !LoadPicture(row, records[size_t(row)])) break;  // no further rows after a failure
 }
